On the axis that sets the scale, the design area should fill the frame exactly, but `View` gets that length back by multiplying or dividing by the rounded scale. For some sizes the viewport then misses the frame edge by a last digit, and the visible size comes out slightly smaller than the design size with a visible origin just off zero, even under `ShowAll`. On that axis the viewport should match the frame, and the visible area the design area, with both origins at zero. Conversions may shift by the same tiny amount. Other lengths must stay as they are.

`updateScale` divides the frame by the design size on each axis and takes the larger ratio for `NoBorder` or the smaller one for `ShowAll`. The axis whose ratio is taken is a perfect fit by definition: its design length covers its frame length with nothing cropped and no band. The present code does not use that fact. It multiplies `_designSize` by `_scale` to get the viewport, and `getVisibleSize` divides the frame by `_scale` to get back to design points.

Both steps start from a float that has already been rounded once. In real arithmetic, design times frame over design is the frame, but in floats the result can land one step beside it. The `std::min` in `getVisibleSize` hides the error when the quotient comes out too large. When it comes out too small, nothing corrects it.

A frame of 975 by 800 with a design of 900 by 600 under `ShowAll` shows the problem. The ratios are about 1.0833 and 1.3333, so the width sets the scale. The nearest float to 975 / 900 is slightly too large, about 1.08333337. Multiplying 900 by it gives about 975.00006, so the viewport is wider than the frame and its x origin is about -0.00003. Dividing 975 by it gives about 899.99994, so the visible width is less than the design width and the visible x origin is about 0.00003.

These errors are far too small to see on screen, but they break exact statements that callers can reasonably rely on. `ShowAll` means that the whole design area shows, so a visible size below the design size is wrong. `Rect::containsPoint` counts edges as inside and has no tolerance, so a point at x = 0 falls outside the visible rectangle in this example. An equality test against the design size fails in the same way.

The remedy is to recognise the fitting axis and use the length that is already known. If the scale equals an axis's own ratio, the viewport length on that axis is the frame length. If the scale is not larger than the ratio, the axis is not cropped, and the visible length is the design length. Only a cropped axis needs the division by the scale, and only an axis that does not fit needs the multiplication. I put the two rules into small helpers beside `positive`, and a third helper computes the ratios, so that `updateScale` and `getVisibleSize` compare against values from the same expression.

Comparing floats with `==` usually deserves suspicion, but here it is sound. `_scale` is a copy of one of the two ratios, picked by `std::max` or `std::min`, so the comparison asks which ratio was picked and not whether two separate calculations happen to agree. `getVisibleSize` repeats the division on the same stored sizes and gets the same float. If the frame and the design have the same proportions, both divisions have the same true quotient and round to the same value, so both axes count as fitting.

I considered a tolerance that snaps nearly equal lengths together. It would need a threshold that suits both small and large frames, and it could swallow a real crop or band that is merely very thin. Rounding the viewport to whole pixels would change results that are correct today, because centring can produce a half pixel. Remembering the chosen axis in a member would also work, but it adds state to the class that the sizes and the scale already determine.

With the new rules the 975 by 800 example gives a viewport of 975 by 650 at (0, 75), because the width is taken from the frame and 600 times the scale rounds to 650. The visible size is 900 by 600 with its origin at (0, 0). The case described in the comments, a 400 by 800 frame with a 200 by 200 design under `NoBorder`, keeps its numbers: the scale is 4, the viewport is 800 by 800 at (-200, 0), and the visible area is 100 by 200 at (50, 0).

The other lengths do not move. On an axis with bands the scale is below the ratio, so the old minimum already chose the design length. On a cropped axis the scale is above the ratio, so the frame over the scale cannot exceed the design length, and dropping the `std::min` loses nothing. Without a design resolution the design size equals the frame, both ratios are 1, and both rules return the frame size.

The value of `_scale` itself stays the same, since the same two quotients go into the same choice. The conversions read the scale and the viewport, so their offsets can move by the tiny amount that the viewport origin was off. They still work with a rounded scale, so a point converted at the far edge can probably still differ in its last digit, and tests of such points should keep a small tolerance. The comment in `getVisibleSize` that explains the result as a minimum has to be reworded to match the new rule.

A test should compare without tolerance, because a tolerance would hide exactly this error. The 975 by 800 frame with the 900 by 600 design under `ShowAll` pins the viewport width, the visible width and both x origins. A 975 by 600 frame with the same design under `NoBorder` covers a fitting width beside a cropped height: the viewport should be 975 by 650 at (0, -25), and the visible width should be 900. The 400 by 800 case is worth keeping next to them, to show that ordinary cropping keeps its values.

@@ -1,7 +1,9 @@
 /*
  * Fits a design area into a frame and converts between the two. Each accepted change of frame or
  * design size ends in updateScale, which refreshes the scale and viewport that the conversions
- * read. Refused sizes leave the state as it was.
+ * read. Refused sizes leave the state as it was. On an axis that fits the frame exactly, the
+ * viewport and the visible area take the frame and design lengths themselves, because going
+ * through the rounded scale could miss them by a last digit.
  */
 #include "engine/platform/View.h"
 
@@ -16,6 +18,23 @@
 
 bool positive(const Size& size) {
     return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Frame pixels per design point on each axis; the policy picks one of the two as the scale.
+Size axisRatios(const Size& frame, const Size& design) {
+    return {frame.width / design.width, frame.height / design.height};
+}
+
+// One axis of the design area in frame pixels. An axis whose own ratio is the scale fills the
+// frame, so the frame length is the answer; design * scale could round to a neighbour of it.
+float scaledLength(float frame, float design, float ratio, float scale) {
+    return scale == ratio ? frame : design * scale;
+}
+
+// The part of one design axis that the frame shows. Only a scale above the axis's own ratio
+// crops it; otherwise the whole design length shows.
+float visibleLength(float frame, float design, float ratio, float scale) {
+    return scale > ratio ? frame / scale : design;
 }
 
 } // namespace
@@ -60,31 +79,36 @@
         // The design size follows the frame until one is set, so a resize keeps the scale at 1.
         _designSize = _frameSize;
     }
+    const Size ratios = axisRatios(_frameSize, _designSize);
     // With a 400 by 800 frame and a 200 by 200 design the ratios are 2 and 4. NoBorder takes 4,
     // giving an 800 by 800 viewport at (-200, 0); ShowAll takes 2, giving 400 by 400 at (0, 200).
     switch (_policy) {
     case ResolutionPolicy::NoBorder:
-        _scale =
-            std::max(_frameSize.width / _designSize.width, _frameSize.height / _designSize.height);
+        _scale = std::max(ratios.width, ratios.height);
         break;
     case ResolutionPolicy::ShowAll:
-        _scale =
-            std::min(_frameSize.width / _designSize.width, _frameSize.height / _designSize.height);
+        _scale = std::min(ratios.width, ratios.height);
         break;
     }
-    const Size scaled = _designSize * _scale;
+    // 975 / 900 rounds up as a float, and 900 times the result is 975.00006; the fitting axis
+    // therefore takes the frame length, which also puts the viewport origin at exactly 0 there.
+    const Size scaled(scaledLength(_frameSize.width, _designSize.width, ratios.width, _scale),
+                      scaledLength(_frameSize.height, _designSize.height, ratios.height, _scale));
     _viewport = Rect((_frameSize.width - scaled.width) * 0.5f,
                      (_frameSize.height - scaled.height) * 0.5f, scaled.width, scaled.height);
 }
 
 Size View::getVisibleSize() const {
-    // In the NoBorder case above this is min(200, 400 / 4) = 100 by 200, with the visible origin
-    // at (50, 0).
-    return {std::min(_designSize.width, _frameSize.width / _scale),
-            std::min(_designSize.height, _frameSize.height / _scale)};
+    // In the NoBorder case above the width is cropped to 400 / 4 = 100 and the height is the full
+    // 200, with the visible origin at (50, 0). ShowAll never scales above either ratio, so it
+    // gives the design size itself.
+    const Size ratios = axisRatios(_frameSize, _designSize);
+    return {visibleLength(_frameSize.width, _designSize.width, ratios.width, _scale),
+            visibleLength(_frameSize.height, _designSize.height, ratios.height, _scale)};
 }
 
 Vec2 View::getVisibleOrigin() const {
+    // Exactly 0 on an axis that is not cropped: its visible length is the design length.
     const Size visible = getVisibleSize();
     return {(_designSize.width - visible.width) * 0.5f,
             (_designSize.height - visible.height) * 0.5f};
